The two firmware writers, UpdateScalar and UpdateHubFW, should accept a null progress callback. Today the null pointer goes on to the vendor library, so a caller with no interest in progress must supply a dummy function. Callers that pass a callback should see no difference.

Both writers check that the library is loaded and that the writer entry is bound, then return whatever the vendor entry returns. They pass `progress` through as it arrives, so a caller that gives null makes the vendor code responsible for handling it. Nothing in the bridge promises that it does. The vendor writer probably reports progress by calling the pointer it was given, and calling a null pointer in the middle of a firmware write is the worst moment for a crash. A caller that only wants the final result therefore has to write an empty callback with the right calling convention.

I want the bridge to supply that empty callback. A private function `ignoreProgress` matches `HubProgressCallback`, carries `HUBBRIDGE_CALL` and returns 0, which is harmless because the callback's result carries no meaning. A small helper, `progressOrIgnore`, chooses between it and the caller's pointer, so both exports follow the same rule. Rejecting null with an error code would be simpler, but it would refuse a write that can perfectly well run without progress.

Take `UpdateHubFW(image, 4, nullptr, nullptr)` with the writer entry bound. At present `TvHub_UpdateFW` receives a null callback; afterwards it receives `ignoreProgress`, and its result is still returned unchanged. With a real callback, the same pointer and the same `context` reach the vendor as before. `context` needs no treatment of its own, since `ignoreProgress` never looks at its argument. When the entry is missing, the result is still `kUpdateUnavailable`, because that check comes before the callback is chosen.

The comment at the top says the writers forward straight to the vendor library, so it has to mention the stand-in. A test should call each writer with a null callback against a vendor stub that calls its callback unconditionally, and expect the stub's result back. A second case should check that a supplied callback still receives the stub's calls. The application's own update flow uses both writers, and its calls need no change.

@@ -3,8 +3,8 @@
  * The scan exports check through scanReady that the vendor library and its scan entries are there,
  * and each of them drops whatever hub was held before. SetBusSpeed, GetfwVersion, ReadI2C and
  * WriteI2C need a hub opened by OpenDevice and return 0 without one. The firmware writers forward
- * straight to the vendor library, and GetLastErrorCode reads the error value that failing CMpFlow
- * methods record.
+ * straight to the vendor library, with a stand-in for an omitted progress callback, and
+ * GetLastErrorCode reads the error value that failing CMpFlow methods record.
  */
 #include "BridgeState.h"
 #include "Hubbridge.h"
@@ -20,6 +20,17 @@
 // Returned by the firmware writers when the vendor writer cannot be reached
 // (0 would read as success).
 constexpr int32_t kUpdateUnavailable = HUBBRIDGE_ERROR_LIBRARY_MISSING;
+
+// Stands in for an omitted progress callback, so the vendor writers always get one they can call.
+// The result carries no meaning.
+int32_t HUBBRIDGE_CALL ignoreProgress(void*) {
+    return 0;
+}
+
+// The callback for the vendor writers: the caller's own, or ignoreProgress when it is null.
+HubProgressCallback progressOrIgnore(HubProgressCallback progress) {
+    return progress ? progress : ignoreProgress;
+}
 
 // Logs which precondition is missing, so a 0 from an export can be traced in the debug output:
 // either the library itself or one of the entries canScan checks.
@@ -227,7 +238,8 @@
         flow.DebugLog(" TxHubLib cannot write the scalar firmware.\n");
         return kUpdateUnavailable;
     }
-    return flow.functions.TvHub_UpdateScalar(image, length, p1, p2, p3, p4, p5, progress, context);
+    return flow.functions.TvHub_UpdateScalar(image, length, p1, p2, p3, p4, p5,
+                                             progressOrIgnore(progress), context);
 }
 
 HUBBRIDGE_API int32_t HUBBRIDGE_CALL UpdateHubFW(const uint8_t* image, int32_t length,
@@ -237,7 +249,7 @@
         flow.DebugLog(" TxHubLib cannot write the hub firmware.\n");
         return kUpdateUnavailable;
     }
-    return flow.functions.TvHub_UpdateFW(image, length, progress, context);
+    return flow.functions.TvHub_UpdateFW(image, length, progressOrIgnore(progress), context);
 }
 
 } // extern "C"
